The clock code splits a signed time into whole units and a non-negative remainder by hand in several places, in three different forms. `RealClock::SetUtcMicros` skips the step altogether: a time before 1970 with a fraction of a second gives it a negative nanosecond part, and only the check in `SetSystemClock` guards against that. All of these places should follow one rule, including `SetUtcMicros` when it is called directly. The calendar conversions in both directions should be checked at build time around 1970 and on a leap day. Results of the existing global functions and conversions must stay the same.

Time in this code is a signed count, either of seconds or of microseconds, and zero is the start of 1970. Integer division in C++ rounds toward zero, so dividing a negative count gives a quotient that is one too high and a remainder below zero, unless the division is exact. Calendar fields need the opposite: the quotient rounded down and a remainder from zero up to one less than the unit. Almost every function here that divides a time has to correct for this.

At present each of them makes the correction for itself. `SystemTimeFromUnix`, `GetSystemTime` and `GetLocalTime` divide, test whether the remainder is negative, and borrow one unit. `DaysFromCivil` and the inverse calculation inside `SystemTimeFromUnix` shift a negative value by 399 or 146096 before dividing. `UnixTimeNow` negates the value, rounds up and negates again. The day of the week has its own small variant, which only repairs the remainder. That makes seven hand-written copies of one rule in three forms.

I find these copies correct, so the trouble is not a wrong date today. The trouble is that a reader has to prove each form separately, and that a place which forgets the rule does not stand out. One place does forget it. `RealClock::SetUtcMicros` uses plain `/` and `%` on `micros` and puts the remainder straight into `tv_nsec`.

Take `micros` equal to -1500000, which is one and a half seconds before 1970. The present lines give `tv_sec` -1 and `tv_nsec` -500000000. A `timespec` with a negative nanosecond field is invalid, so `clock_settime` rejects it for its form alone. `SetSystemClock` never passes such a value, because it returns `FALSE` when `micros` is below zero, and its comment names the nanosecond part as one reason. But `SetUtcMicros` is a public virtual method that anyone can reach through `CurrentClock()`, so its correctness should not hang on a check in a different function.

I therefore want one helper that takes a value and a positive unit and returns both the rounded-down quotient and the remainder. I call it `SplitFloor`, and it returns a small struct, `FloorParts`. It uses the borrow form, because that form is the easiest to follow and yields both numbers together. The shifting form yields only the quotient, so each caller would still have to multiply back to get the remainder.

With the helper, -1500000 microseconds becomes -2 whole seconds and 500000 microseconds, so `SetUtcMicros` fills in `tv_sec` -2 and `tv_nsec` 500000000. That is a well-formed `timespec` for the right instant. It does not promise that the system accepts the time: as far as I know, Linux refuses negative seconds for `CLOCK_REALTIME`, so the method probably still returns false there. The difference is that any refusal now concerns the requested time and not a malformed argument.

The refusal in `SetSystemClock` stays. It covers every installed source, a fake one included, and removing it would change what callers get. Only its comment has to change, because the nanosecond part no longer depends on that check. The new comment says simply that times before 1970 are refused whatever the installed source could do with them.

The other candidate is `std::chrono::floor` with duration types. The headers already use `static_assert` without a message, so the code is C++17 and the function is available. But the rule also applies to years within a 400-year era and to days within a week, and durations fit those poorly. Wrapping each count in a duration and unwrapping it again would also take more text than the division itself. A plain integer helper serves seconds, days, years and weekdays alike.

C++17 also gives me structured bindings, and they keep the callers short. `GetSystemTime` and `GetLocalTime` can bind `s` and `rest` directly and leave their last statement as it is. `SystemTimeFromUnix` can bind `days` and `rem` in the same way, so the lines that compute hour, minute and second need no change. The helper lives in the unnamed namespace inside `platform`, and the global functions can still name it as `platform::SplitFloor` within the same translation unit.

The second half of the work is the calendar. `DaysFromCivil` is a function of its own, while its inverse is written inline in `SystemTimeFromUnix`, mixed with the filling of the fields. The two share the same constants, 719468 and 146097, and the same year that starts in March, so they belong side by side. I move the inverse into `CivilFromDays`, which returns year, month and day. The year it returns already includes the step for January and February, so `SystemTimeFromUnix` no longer has to know about that.

Once both functions and the helper are `constexpr`, a few `static_assert` lines can pin the arithmetic at no run-time cost. The useful points are the ones where it is easy to be off by one: 1970-01-01 must be day 0, day -1 must be 1969-12-31, and 2000-02-29 must survive a round trip. The last of these is the final day of an era, day 146096 of it, which is exactly the case that the third correction term in the year calculation exists for. For the helper itself I check -1 against 86400, and also the exact multiple -86400, where a careless borrow would go one day too far.

The leap day works out like this. 951782400 seconds is day 11016 with remainder 0. Adding 719468 gives 730484, which is era 4 and day 146096 of that era. The year of the era is 145999 / 365, which is 399, so the March-based year is 1999; the month is February, and the year becomes 2000. The weekday is 11020 modulo 7, which is 2, a Tuesday. The present lines and the new ones agree on every one of these numbers, because only the way of dividing is shared out differently.

Before 1970 the visible results must also stay put. With the clock at -1 microsecond, `GetSystemTime` now borrows and passes second -1 and millisecond 999 onward, which gives 1969-12-31 23:59:59.999. `SplitFloor(-1, 1000000)` returns -1 and 999999, so the same two arguments reach `SystemTimeFromUnix`. `UnixTimeNow` gives -1 both ways. It also stops negating `us`, which would overflow for the lowest `int64_t` value, though no real clock gets there.

`GetLocalTime` must still ask the same source for the instant and for the offset, so I keep its single reference. The offset is added after the split, so the milliseconds stay those of the UTC instant. Run-time tests should install a fake source and read it just before and exactly at 1970, through `GetSystemTime`, `GetLocalTime` and `UnixTimeNow`. They should also confirm that `SetSystemClock` still returns `FALSE` for 1969-12-31. Setting the real clock needs a privilege, so I would not test `SetUtcMicros` against the machine; the assertions on the helper cover its split.

@@ -15,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+// A count split into whole units and what is left over.
+struct FloorParts {
+  int64_t whole;
+  int64_t rest;  // 0..unit - 1, never negative
+};
+
+// Splits a count by a positive unit and rounds down. Plain division rounds toward zero, so counts
+// before 1970 need a borrow.
+constexpr FloorParts SplitFloor(int64_t value, int64_t unit) {
+  FloorParts parts{value / unit, value % unit};
+  if (parts.rest < 0) {
+    parts.rest += unit;
+    --parts.whole;
+  }
+  return parts;
+}
+static_assert(SplitFloor(-1, 86400).whole == -1 && SplitFloor(-1, 86400).rest == 86399);
+static_assert(SplitFloor(-86400, 86400).whole == -1 && SplitFloor(-86400, 86400).rest == 0);
 
 class RealClock final : public ClockSource {
  public:
@@ -37,8 +56,10 @@
   void SleepMillis(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   bool SetUtcMicros(int64_t micros) override {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(micros / 1000000);
-    ts.tv_nsec = static_cast<long>(micros % 1000000) * 1000L;
+    // The nanosecond part must not be negative, also for times before 1970.
+    const auto [s, rest] = SplitFloor(micros, 1000000);
+    ts.tv_sec = static_cast<time_t>(s);
+    ts.tv_nsec = static_cast<long>(rest) * 1000L;
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
   }
 };
@@ -48,18 +69,47 @@
 std::atomic<void (*)()> g_advanceHook{nullptr};
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, so the year starts in March and a
   // leap day is its last day.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = SplitFloor(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   // Day of the March-based year. For 1970-01-01 this is (153 * 10 + 2) / 5 = 306, in year 369 of
   // era 4; the return line then gives 584388 + 135080 - 719468 = 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+};
+
+// Civil date from days since 1970-01-01 (inverse of DaysFromCivil).
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const auto [era, dayOfEra] = SplitFloor(days + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
+  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
+  // era: for doe 146096 it gives 145999 / 365 = 399, where 146000 would give 400.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  // mp counts from March as 0, so 10 and 11 are January and February, and the year goes up by one
+  // for them.
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2), m, d};
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 && CivilFromDays(-1).day == 31);
+// The last day of an era.
+constexpr CivilDate kLeapDay = CivilFromDays(DaysFromCivil(2000, 2, 29));
+static_assert(kLeapDay.year == 2000 && kLeapDay.month == 2 && kLeapDay.day == 29);
 
 }  // namespace
 
@@ -78,36 +128,15 @@
 }
 
 SYSTEMTIME SystemTimeFromUnix(int64_t seconds, uint16_t milliseconds) {
-  int64_t days = seconds / 86400;
-  int64_t rem = seconds % 86400;
-  // Division rounds toward zero, so times before 1970 need a borrow: -1 second becomes day -1 and
-  // 86399 seconds, which is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  // Civil date from days (inverse of DaysFromCivil).
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-  // era: for doe 146096 it gives 145999 / 365 = 399, where 146000 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March as 0, so 10 and 11 are January and February, and the year goes up by one
-  // for them below.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  // -1 second is day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
+  const auto [days, rem] = SplitFloor(seconds, 86400);
+  const CivilDate date = CivilFromDays(days);
   SYSTEMTIME st{};
-  st.wYear = static_cast<uint16_t>(y + (m <= 2));
-  st.wMonth = static_cast<uint16_t>(m);
-  st.wDay = static_cast<uint16_t>(d);
+  st.wYear = static_cast<uint16_t>(date.year);
+  st.wMonth = static_cast<uint16_t>(date.month);
+  st.wDay = static_cast<uint16_t>(date.day);
   // 1970-01-01 was a Thursday.
-  int64_t dow = (days + 4) % 7;
-  if (dow < 0) dow += 7;
-  st.wDayOfWeek = static_cast<uint16_t>(dow);
+  st.wDayOfWeek = static_cast<uint16_t>(SplitFloor(days + 4, 7).rest);
   st.wHour = static_cast<uint16_t>(rem / 3600);
   st.wMinute = static_cast<uint16_t>((rem % 3600) / 60);
   st.wSecond = static_cast<uint16_t>(rem % 60);
@@ -122,33 +151,20 @@
 }  // namespace platform
 
 void GetSystemTime(SYSTEMTIME* out) {
-  const int64_t us = platform::CurrentClock().UtcMicros();
-  int64_t s = us / 1000000;
-  int64_t rest = us % 1000000;
-  if (rest < 0) {
-    rest += 1000000;
-    --s;
-  }
+  const auto [s, rest] = platform::SplitFloor(platform::CurrentClock().UtcMicros(), 1000000);
   *out = platform::SystemTimeFromUnix(s, static_cast<uint16_t>(rest / 1000));
 }
 
 void GetLocalTime(SYSTEMTIME* out) {
   // One reference serves both reads, so the instant and its offset come from the same source.
   auto& clock = platform::CurrentClock();
-  const int64_t us = clock.UtcMicros();
-  int64_t s = us / 1000000;
-  int64_t rest = us % 1000000;
-  if (rest < 0) {
-    rest += 1000000;
-    --s;
-  }
+  const auto [s, rest] = platform::SplitFloor(clock.UtcMicros(), 1000000);
   *out = platform::SystemTimeFromUnix(s + clock.LocalOffsetSeconds(s), static_cast<uint16_t>(rest / 1000));
 }
 
 int64_t UnixTimeNow() {
-  const int64_t us = platform::CurrentClock().UtcMicros();
   // Rounds down on both sides of 1970: -1 microsecond gives second -1, not 0.
-  return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+  return platform::SplitFloor(platform::CurrentClock().UtcMicros(), 1000000).whole;
 }
 
 uint32_t GetTickCount() { return static_cast<uint32_t>(platform::CurrentClock().MonotonicMillis()); }
@@ -163,8 +179,7 @@
     return FALSE;
   }
   const int64_t micros = platform::UnixFromSystemTime(utc) * 1000000 + static_cast<int64_t>(utc.wMilliseconds) * 1000;
-  // Refusing times before 1970 also keeps the nanosecond part in RealClock::SetUtcMicros from
-  // going negative.
+  // Times before 1970 are refused, whatever the installed source could do with them.
   if (micros < 0) return FALSE;
   return platform::CurrentClock().SetUtcMicros(micros) ? TRUE : FALSE;
 }
